The level-up popup tests should prove that a new reply replaces what the popup showed before. Today the zero-amount cases run on plates that already read "0", so a popup that ignored those replies would pass. Cover replies that carry a single usable amount, the levels on both sides of the step in the line-up table, and the level shown by a second filling, including one made through the header after a close. Also check that filling alone does not put the popup on the window layer. A leftover level or reward would mislead the player.

The weakest spot is the test for amounts that a reply lacks. It takes a popup, confirms that the money plate reads "0" because nothing has filled it yet, and then runs four replies that must all give zero. Neither plate ever holds anything but "0" in that test, so the expected result is also the starting state.

Take the reply `{}`. Under the present lines the plates read "0" before it and "0" after it, and the checks pass even if `openPopUp` returns early and touches nothing. If the same popup first receives 500 silver and 20 gold, an early return leaves "500" and "20" on the plates, and both comparisons with "0" fail. The reply and the expectation stay the same; what changes is that the expectation can now fail for the right reason.

This matters because one popup serves every filling until it is closed. Two level-ups in a row on an open popup are a normal sequence, and the two-fillings test already relies on it. The declared contract of `openPopUp` is that an amount the reply lacks shows 0, so clearing an old amount is part of its job and deserves a direct check.

I fill the popup before each of the four replies, inside the loop, and not once in front of it. A single filling up front would prove the clearing for the first reply only, since the other three would again start from zero. I also assert the 500 and the 20 before the reply under test, so that a broken setup stops the test there instead of turning the zero checks back into empty ones.

The four replies have another limit: none of them carries a usable amount for either plate. A popup that zeroes both plates as soon as one amount is bad would satisfy them. I therefore want replies where one side is good and the other is absent, null or text that is no number, and the good side should alternate on the same popup. With `{"receive": {"money": 7}}` followed by `{"receive": {"coin": 8}}`, the plates must go from "7" and "0" to "0" and "8". A stale silver amount would show as "7" in the second step, and a blanket reset would show as "0" on the gold plate.

The line-up size has a similar gap. The comment in the rewards test speaks of 4 at level 12 and 2 at level 1, and both levels lie away from the point where the size changes. The panel fixture's table gives 2 places from level 1 and 4 from level 10, so the informative levels are 9 and 10. If the lookup used a strict comparison, level 10 would give "2", while level 12 would still look correct. I run 1, 9, 10 and 11 on one popup and add a return to 9, because a plate that could only grow would pass a rising sequence.

The rewards test also leaves the level text unchecked around its second filling, although it checks the line-up size there. Adding "1" for the level text closes that hole. I reword the comment beside it so that it covers both values that follow the player.

Several of these cases need the same set of comparisons, so one helper in the fixture is worthwhile. It compares the level, the line-up size, the silver, the gold and the two maxima in a single call. Checking them together suits the purpose, because a leftover may sit on a plate that a narrower test does not think of. The helper takes a description of the moment and streams it into every comparison, since a failure inside a helper would otherwise report the same line for all callers.

I considered replacing the existing single comparisons with the helper, but I leave them in place. They carry their own explanations, such as the integer rule for 3.9, and a failure there points straight at the case. The cost is a little overlap. In the header test, for instance, the gold amount "8" is compared once directly and once through the helper.

The two-fillings test is the natural place for the level to move while the popup is open. At present it changes the amounts from 1 and 2 to 30 and 40 but never sets a level. I set level 9 for the first filling and level 10 for the second, so the level text goes from "9" to "10" and the line-up size from "2" to "4" along with the rewards. A popup that reads the player state only when it is built would fail at the second filling.

The same test can settle whether filling shows the popup. `openPopUp` is documented as not showing it, yet the present lines go straight on to `addPopUp` before anything is counted. If `openPopUp` already put the popup on the window layer, nothing in that sequence would reveal it. Counting zero popups right after the first filling makes the order of the three calls meaningful.

On the header path, the second popup is built after a close and reached through the old reference, but just its gold amount is examined. I set level 13 before that filling and check the full set, which must read 13, 4, 7 and 8. The small size and the empty title belong there too, because the forwarded `setUpgradePan` has to act on the new popup. A forwarder still holding the closed popup for that one call would leave the new one without them. Here too I count zero popups between the filling and `addPopUp`.

No production behaviour needs to move for any of this, as the expectations follow from the declared contract and the fixture's table. I have not confirmed the implementation line by line, so two points are still to be checked by running the suite: that the table lookup is inclusive at level 10, and that each amount is read independently of the other. Both are probably so, given the fixture's description of its table and the existing checks on single amounts. I deliberately leave negative and very large amounts out, because nothing I rely on states what the plates should show for them.

@@ -25,6 +25,18 @@
 protected:
     void TearDown() override { PanelFixture::TearDown(); }
     static std::string text(game::items::TextBgItem* item) { return item->textTf()->text(); }
+    // Checks everything a filling decides in one go, so that a plate still holding the filling
+    // before is noticed. The two maxima are the same at any level.
+    static void expectFilled(const UserUpgradePan* pan, const std::string& level,
+                             const std::string& lineUp, const std::string& money,
+                             const std::string& coin, const std::string& when) {
+        EXPECT_EQ(pan->levelTf()->text(), level) << when;
+        EXPECT_EQ(text(pan->manItem()), lineUp) << when;
+        EXPECT_EQ(text(pan->moneyItem()), money) << when;
+        EXPECT_EQ(text(pan->coinItem()), coin) << when;
+        EXPECT_EQ(text(pan->enerItem()), "30") << when;
+        EXPECT_EQ(text(pan->atkItem()), "12") << when;
+    }
     // Counts just the direct children of the window layer that are this popup; dynamic_cast gives
     // null for other types, so they are passed over.
     static size_t shownPopUps() {
@@ -55,7 +67,8 @@
     pan->openPopUp(Json::parse(R"({"receive": {"money": "70", "coin": 3.9}})"));
     EXPECT_EQ(text(pan->enerItem()), "30") << "whatever the level";
     EXPECT_EQ(text(pan->atkItem()), "12");
-    // The line-up size does follow the level: 4 at level 12, 2 at level 1.
+    // The level text and the line-up size do follow the level: 4 at level 12, 2 at level 1.
+    EXPECT_EQ(pan->levelTf()->text(), "1");
     EXPECT_EQ(text(pan->manItem()), "2");
     EXPECT_EQ(text(pan->moneyItem()), "70");
     EXPECT_EQ(text(pan->coinItem()), "3") << "amounts are integers";
@@ -64,13 +77,56 @@
 TEST_F(UserUpgradePanTest, AnAmountTheReplyLacksShowsZero) {
     auto* pan = UserUpgradePan::gi();
     EXPECT_EQ(text(pan->moneyItem()), "0") << "never filled";
+    const auto filled = Json::parse(R"({"receive": {"money": 500, "coin": 20}})");
     // The replies cover a missing "receive", one that is not an object, text that is no number,
     // and a null beside an array. Each must give zero and not throw.
     for (const char* reply : {R"({})", R"({"receive": 5})", R"({"receive": {"money": "lots"}})",
                               R"({"receive": {"money": null, "coin": [1]}})"}) {
+        // Both plates hold an amount first, so that a zero can only come from the reply.
+        pan->openPopUp(filled);
+        ASSERT_EQ(text(pan->moneyItem()), "500") << "before " << reply;
+        ASSERT_EQ(text(pan->coinItem()), "20") << "before " << reply;
         pan->openPopUp(Json::parse(reply));
         EXPECT_EQ(text(pan->moneyItem()), "0") << reply;
         EXPECT_EQ(text(pan->coinItem()), "0") << reply;
+    }
+}
+
+TEST_F(UserUpgradePanTest, AnAmountTheReplyLacksLeavesTheOtherAsGiven) {
+    game::managers::UserInfo::gi().level = 12;
+    auto* pan = UserUpgradePan::gi();
+    struct Case {
+        const char* reply;
+        const char* money;
+        const char* coin;
+    };
+    // All go to the same popup and the usable amount changes sides each time: an amount left
+    // over from the reply before would stand where a zero belongs.
+    const std::vector<Case> cases{{R"({"receive": {"money": 7}})", "7", "0"},
+                                  {R"({"receive": {"coin": 8}})", "0", "8"},
+                                  {R"({"receive": {"money": 9, "coin": null}})", "9", "0"},
+                                  {R"({"receive": {"money": "lots", "coin": 10}})", "0", "10"}};
+    for (const Case& c : cases) {
+        pan->openPopUp(Json::parse(c.reply));
+        expectFilled(pan, "12", "4", c.money, c.coin, c.reply);
+    }
+}
+
+TEST_F(UserUpgradePanTest, TheLineUpSizeChangesAtTheLevelTheTableNames) {
+    auto* pan = UserUpgradePan::gi();
+    const auto reply = Json::parse(R"({"receive": {"money": 500, "coin": 20}})");
+    struct Step {
+        int32_t level;
+        const char* lineUp;
+    };
+    // The fixture's table gives 2 places from level 1 and 4 from level 10. The last step goes
+    // back below 10, so a plate that can only grow fails too.
+    const std::vector<Step> steps{{1, "2"}, {9, "2"}, {10, "4"}, {11, "4"}, {9, "2"}};
+    for (const Step& step : steps) {
+        game::managers::UserInfo::gi().level = step.level;
+        pan->openPopUp(reply);
+        const std::string level = std::to_string(step.level);
+        expectFilled(pan, level, step.lineUp, "500", "20", "level " + level);
     }
 }
 
@@ -94,13 +150,19 @@
 
 TEST_F(UserUpgradePanTest, TwoFillingsKeepOnePopUpWithTheLastAndACloseMakesANewOne) {
     auto* pan = UserUpgradePan::gi();
+    game::managers::UserInfo::gi().level = 9;
     pan->openPopUp(Json::parse(R"({"receive": {"money": 1, "coin": 2}})"));
+    expectFilled(pan, "9", "2", "1", "2", "the first filling");
+    EXPECT_EQ(shownPopUps(), 0u) << "filling does not show the popup";
     pan->setUpgradePan();
     pan->addPopUp();
     // Showing the popup does not end its life as the current one; only the close does.
     EXPECT_EQ(UserUpgradePan::gi(), pan);
-    // The second reply replaces the first amounts: 30, not 1 and not a sum of 31.
+    // The second reply replaces the first amounts: 30, not 1 and not a sum of 31. The level and
+    // the line-up size are read anew as well, though the popup is on the layer by now.
+    game::managers::UserInfo::gi().level = 10;
     pan->openPopUp(Json::parse(R"({"receive": {"money": 30, "coin": 40}})"));
+    expectFilled(pan, "10", "4", "30", "40", "the second filling");
     pan->setUpgradePan();
     // The popup is on the layer already, so this call must not leave a second one there.
     pan->addPopUp();
@@ -133,12 +195,19 @@
     tap(first->closeBtnb());
     ASSERT_EQ(UserUpgradePan::current(), nullptr);
 
+    // The new popup shows the level at its own filling.
+    game::managers::UserInfo::gi().level = 13;
     header.openPopUp(Json::parse(R"({"receive": {"money": 7, "coin": 8}})"));
+    EXPECT_EQ(shownPopUps(), 0u) << "filling does not show the popup";
     header.setUpgradePan();
     header.addPopUp();
     // The calls through the old reference have made a popup again after current() was null.
     ASSERT_NE(UserUpgradePan::current(), nullptr);
     EXPECT_EQ(text(UserUpgradePan::current()->coinItem()), "8");
+    expectFilled(UserUpgradePan::current(), "13", "4", "7", "8", "after the close");
+    // The size and the title have to reach the new popup too, not the closed one.
+    EXPECT_EQ(UserUpgradePan::current()->type(), game::ui::windows::BasePopUp::SMALL);
+    EXPECT_EQ(UserUpgradePan::current()->titleTf()->text(), "");
     EXPECT_EQ(shownPopUps(), 1u);
 }
 
